Text typed through the input simulator does not always arrive as given. A character that its key carries on neither the plain nor the shifted level, such as "@" on a German layout, comes out as the key's plain character. A malformed UTF-8 sequence swallows the good characters behind it, and a CR LF line break presses Return twice. If a shifted key event is refused, Shift stays down. We want the right character, one U+FFFD for each malformed byte with its neighbours intact, one Return per line break, and Shift let go after a refusal.

The four faults share one effect: the keyboard events sent to the display do not match what the caller asked for, and mostly nothing reports it. Three of them produce wrong text while the call succeeds. The fourth does return an error, but it leaves the keyboard in a state that spoils whatever is typed next.

The first fault is in how key_event looks up a key. XKeysymToKeycode returns a code whenever the keysym stands anywhere on that key, including the AltGr level or a second layout. The present lines then compare levels 0 and 1 of group 0, but only to decide whether shift becomes true. If neither level matches, shift stays false and the code is used anyway, so the key is sent plain.

Take "@" on a German layout, where it sits on the Q key behind AltGr. The keysym is 0x40, and the lookup gives the code of the Q key. Level 0 there is "q" and level 1 is "Q", so neither equals 0x40, shift remains false, and a plain "q" is typed. With a US layout first and a German one second, "ö" goes wrong in the same way and gives a semicolon while the US layout is active.

The cure is to treat such a key as no key at all. I want a small find_key helper that returns a code and a Shift flag together, and returns code 0 when neither level gives the character. The code == 0 branch of key_event already exists for characters without a key, and it borrows a spare code and remaps it. So "@" gets code 0 from the helper and is then typed through the spare code, with no modifier involved.

The obvious alternative is to press AltGr as key_event presses Shift. That means finding out which modifier selects the third level on the current map, and it still does nothing for a character that belongs to another layout. The borrowed code covers both cases with a mechanism that is already in place. Its price is the settle delay around the remap, which is acceptable for a character that comes out wrong today.

Named keys have to stay out of this check. The present condition skips the level comparison when key.named is set, and find_key does the same by returning the code as found with shift false. Return or an arrow key is therefore sent exactly as it is now. The group also stays 0 in both comparisons, so a character found on the plain or shifted level of that group keeps its code and its Shift decision.

A release must reach the same code as its press. After the spare code has been mapped to "@", the lookup may find it there on level 0, and then find_key returns that code. If Xlib still answers from an older map, it offers the Q key, find_key rejects it, and the code == 0 branch falls back to spare_keycode_. Both routes end at the same code, so the borrowed key does not stay down.

There is one consequence that a caller can notice. A character like "@" now depends on an unused key code being available. If the keyboard map has none, the search for a spare code probably ends in the error that characters without any key already get, where today a wrong letter is typed and success is returned. I prefer the error, because a wrong character in a password field or a command is worse than a failure that is reported.

The second fault is in decode_utf8. It takes the length from the first byte and masks the following bytes with 0x3F, without checking that they are continuation bytes. The Latin-1 bytes E9 20 6F 6B, meant as "é ok", show the damage. E9 announces three bytes, so 20 and 6F are folded in and the result is U+982F followed by "k". The space and the "o" are lost. The comment promises U+FFFD only for a stray byte or a sequence cut off by the end of the text, and this case falls between the two.

I want to split the decoding into the announced length, the reading of one complete sequence, and the loop. decode_sequence gives nothing if a later byte lacks the 10xxxxxx form. The loop then emits U+FFFD and moves on by one byte only, so the four bytes above give U+FFFD, a space, "o" and "k". That keeps the existing rule of one replacement per bad byte and extends it to sequences broken in the middle. Replacing a whole broken run with a single U+FFFD would change the count that a cut-off sequence gives today.

The same function is the right place to refuse values that are not characters in valid UTF-8: surrogates, anything above 0x10FFFF, and sequences longer than the character needs. At present ED A0 80 decodes to 0xD800, which names no character that could be typed. Under the new lines it gives three U+FFFD, one per byte. Well-formed text is unaffected: C3 A9 still gives 0xE9, and an ASCII byte passes through with the mask 0x7F.

The third fault is in type_text. Each decoded character becomes its own key, and both CR and LF stand for Return, so "a\r\nb" sends "a", Return, Return, "b" and leaves an empty line. Remembering the previous character is enough to skip an LF that directly follows a CR, which gives "a", Return, "b". A lone LF or a lone CR still sends one Return, and "\r\n\r\n" then sends two. I do this in type_text and not in the decoder, because the decoder should report what the bytes say, and the pairing is a matter of typing.

The fourth fault is the early return in key_event. For a shifted press, Shift goes down first, and if XTestFakeKeyEvent then refuses the key, the function returns before anything lets Shift go. A refused release skips the Shift release in the same way. Keeping the result in a local lets key_event send Shift up whenever a press fails or the event is a release, synchronise, and only then return the same error text. The hotkey code presses modifiers and then calls click_key, so it benefits as much as typed text does.

A test needs an X server with XTest and a chosen layout, and it should observe the keysyms that a client window receives. On a German layout, "@" should arrive as "@", while "q", "Q" and a named Return arrive as before. The bytes E9 20 6F 6B should give one U+FFFD, a space, "o" and "k", and ED A0 80 should give three U+FFFD. For line breaks, "a\r\nb" should give one Return and "a\n\nb" two. The refused event is hard to provoke on a real server, so that path probably has to be checked by reading it or with a substitute for the XTest call.

@@ -1,9 +1,9 @@
 /*
  * Turns key, text, pointer and wheel requests into XTest events on an X display. Keys become
  * keysyms and then key codes, and key_event is the common route for them all: it adds Shift where
- * needed and borrows an unused key code for characters the keyboard lacks. Keys sent through press
- * are kept in held_ until release, and the destructor lets go of what is left and undoes the
- * borrowed mapping.
+ * needed and borrows an unused key code for characters that no key gives plain or with Shift. Keys
+ * sent through press are kept in held_ until release, and the destructor lets go of what is left
+ * and undoes the borrowed mapping.
  */
 #include "platform/input.h"
 
@@ -27,6 +27,24 @@
 constexpr auto kKeyGap = std::chrono::milliseconds(2);
 // A wheel turn of billions of steps would never end.
 constexpr int32_t kMaxScrollSteps = 10000;
+
+// The key code to send for a key, and whether Shift has to go with it.
+struct KeyPosition {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// Code 0 means that no key on the current map gives this keysym plain or with Shift.
+// XKeysymToKeycode looks at every level and layout, so on a German keyboard it finds "@" on the Q
+// key, which gives "q" unless AltGr is held. Such a key is of no use here.
+KeyPosition find_key(Display* d, const Key& key, KeySym ks) {
+  const KeyCode code = XKeysymToKeycode(d, ks);
+  // Named keys are sent as found, without a look at the level.
+  if (code == 0 || key.named) return {code, false};
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == ks) return {code, false};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == ks) return {code, true};
+  return {};
+}
 
 // Latin-1 characters are their own keysyms. Others get the Unicode form with 0x01000000 added, so
 // "€" (U+20AC) becomes 0x010020AC.
@@ -82,18 +100,42 @@
   return 0x01000000 | c;
 }
 
-// "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9. A stray byte or a sequence cut off by the end of the
-// text gives one U+FFFD per byte.
+// The number of bytes that a first byte announces, or 0 for a byte that cannot come first.
+size_t sequence_length(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 >> 5) == 0x6) return 2;
+  if ((b0 >> 4) == 0xE) return 3;
+  if ((b0 >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9. The size of seq is the length its first byte
+// announces. Gives nothing if a later byte does not continue the sequence, or if the value is a
+// surrogate, too large, or written with more bytes than it needs.
+std::optional<char32_t> decode_sequence(std::string_view seq) {
+  // Both tables are indexed by length: the value bits of the first byte and the lowest value.
+  constexpr unsigned char kFirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t cp = static_cast<unsigned char>(seq[0]) & kFirstBits[seq.size()];
+  for (char ch : seq.substr(1)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < kLowest[seq.size()] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Malformed input gives one U+FFFD per byte.
 std::vector<char32_t> decode_utf8(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(len == 1 && b0 >= 0x80 ? 0xFFFD : cp);
-    i += len;
+    const size_t len = sequence_length(static_cast<unsigned char>(s[i]));
+    std::optional<char32_t> c;
+    if (len != 0 && len <= s.size() - i) c = decode_sequence(s.substr(i, len));
+    out.push_back(c.value_or(0xFFFD));
+    // Only the first byte of a bad sequence is skipped, so good characters behind it survive.
+    i += c ? len : 1;
   }
   return out;
 }
@@ -160,16 +202,11 @@
 Result<void> InputSimulator::key_event(const Key& key, bool down) {
   Display* d = display_.get();
   const KeySym ks = keysym_of(key);
-  // Code 0 means that no key on the current map gives this keysym.
-  KeyCode code = XKeysymToKeycode(d, ks);
-  bool shift = false;
-  if (code != 0 && !key.named) {
-    // Typed characters may sit on the shifted level of their key.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) != ks && XkbKeycodeToKeysym(d, code, 0, 1) == ks) shift = true;
-  }
+  auto [code, shift] = find_key(d, key, ks);
   if (code == 0) {
     // Searched once, from the highest code down, for a code with no keysym on any level. The same
-    // code then serves every missing character and is remapped at each press.
+    // code then serves every character that find_key has no code for, and is remapped at each such
+    // press.
     if (spare_keycode_ == 0) {
       int min = 0, max = 0, per = 0;
       XDisplayKeycodes(d, &min, &max);
@@ -196,9 +233,11 @@
   // Shift goes down before the key and up after it, so that the key is read on its shifted level.
   const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
   if (shift && down) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
-  if (!XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime)) return Error("the key event was refused");
-  if (shift && !down) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
+  const bool sent = XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime) != 0;
+  // A refused key lets go of Shift too, or whatever is typed next would come out shifted.
+  if (shift && (!down || !sent)) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
   XSync(d, False);
+  if (!sent) return Error("the key event was refused");
   // Gives the client time to look up this key before the next character changes the map.
   if (code == spare_keycode_ && !down) std::this_thread::sleep_for(kRemapSettle);
   return {};
@@ -225,9 +264,15 @@
   return key_event(key, false);
 }
 
-// Stops at the first failure; characters before it stay typed. A line break is sent as Return.
+// Stops at the first failure; characters before it stay typed. A line break is sent as one Return,
+// whether it is written as LF, CR or CR LF.
 Result<void> InputSimulator::type_text(std::string_view utf8) {
+  char32_t previous = 0;
   for (char32_t c : decode_utf8(utf8)) {
+    // The Return for a CR LF pair has already gone out with the CR.
+    const bool ends_pair = c == '\n' && previous == '\r';
+    previous = c;
+    if (ends_pair) continue;
     const Key key{std::nullopt, c};
     if (auto r = key_event(key, true); !r) return r;
     if (auto r = key_event(key, false); !r) return r;
